`RenameFolder` opens the folder, collects the names, renames them and reports the result in one body, with the listing's failure path repeating the one for the open. `main` compares `argv[1]` with the job words in several places, once more for each folder. Since other measurements rest on this program, its steps should be easy to check. Please separate reading the names from renaming them, and settle the job once per run. Output, exit statuses, numbering and order must stay the same. The folder's descriptor should also be closed when its listing cannot be opened.

`RenameFolder` carries the whole job today. It opens the folder, wraps a duplicate of the descriptor in a `DIR*`, fills a local `struct Names`, closes the listing, and then walks the collected names and renames each one. The two halves share only the descriptor, the names and the `numbering` flag, yet they sit in one scope together with `listing`, `target`, `failed` and `number`. The program depends on the listing being finished before the first rename, and at present that has to be worked out from where `closedir` stands.

`main` has a similar awkwardness on a smaller scale. The argument check compares `argv[1]` with "number" twice and with "ext" once, and the loop compares it with "number" again for each folder it passes to `RenameFolder`. The condition is also written as a list of refusals, so a reader has to negate it to see which calls are accepted. The usage text states the rule more directly: `ext` with one or more folders, or `number` with exactly one.

In `main` I compute two flags first, `ext` and `numbering`, each guarded by `argc > 1` because `argv[1]` is a null pointer when no argument is given. The check then becomes `!(ext && argc >= 3) && !(numbering && argc == 3)`, which mirrors the two forms in the usage line. Negating the present condition gives exactly those two accepted cases, so no command line changes sides. The loop passes `numbering` directly.

Three calls show this. For `number A B`, `argc` is 4: today the last clause, `argc > 3` with "number", refuses it, and under the new check `ext` is 0 and `argc == 3` is false, so it is refused too and returns 2. For `ext A B`, `argc` is also 4, and both versions accept it. With no arguments at all, `argc` is 1, both flags are 0, and the usage line is printed as before.

For the folder work I split the body into `ReadNames`, which fills a `struct Names` from the folder, and `RenameNames`, which renames what was collected and returns how many renames failed. `RenameFolder` keeps its signature and becomes the place that opens, calls the two in turn, reports and cleans up. The rule that names are read in full first is then visible as the order of two calls. `closedir` stays at the end of the reading half, so the listing is still closed before any rename happens.

Another way would be to give each job its own pair of functions, one to select entries and one to build the new name, and choose the pair through pointers. With two jobs and two short branches on `numbering` I think that costs more than it saves. It would also put an indirect call on every entry in a program that is meant to do as little as possible. Two ordinary static functions leave the work per entry practically as it is, and the sequence of system calls on the normal path does not change.

The rename loop can also lose some bookkeeping. It currently steps a pointer until `names.text + names.used`, while `number` is advanced separately and `names.count` serves only the failure message. Looping over `count` makes the position and the number the same thing: the new name uses `i + 1`. The pointer still advances by `length + 1`, since the names lie one after another with a NUL after each.

Take a folder listed as `a.txt` and then `b.txt` under the number job. Today `++number` yields 1 and 2, so the targets are `000001_a.txt` and `000002_b.txt`. In the new loop `i` is 0 and 1, and `%06zu` with `i + 1` prints the same two names. A rename that fails still uses up its number, because `number` is advanced before `renameat2` today and `i` advances regardless of its result.

If no entry qualifies, `names.text` stays null and `used` stays 0. The present loop then adds 0 to a null pointer and compares the results, which works in practice but is not something C clearly allows. With `count` at 0 the new loop never runs its body and does no arithmetic on the null pointer. The folder still yields status 0 with nothing printed, and `free` accepts the null pointer.

Failure handling needs some care. `ReadNames` returns -1 straight after `fdopendir` fails, so `errno` is untouched when `RenameFolder` calls `perror(path)`, and the message stays what it is now. That path currently returns 2 without closing `folder`; since `RenameFolder` owns the descriptor, I close it there, after `perror` so that `close` cannot disturb `errno`. The failure count becomes a `size_t`, so its format changes from `%lu` to `%zu`, and the printed text is identical.

A test should pin down the results on disk and the exit statuses. Useful cases are two folders under `ext`, a numbered folder, an empty folder, and `number` with two folders, which must return 2. A folder holding both `a.jpg` and `a.png` is worth adding: under `ext` the existing target makes `renameat2` fail because of `RENAME_NOREPLACE`, so with no other file there the program should print "1 of 1 renames failed" and return 1. Numbering cases should compare against the listing order instead of assuming an alphabetical one.

@@ -43,18 +43,54 @@
 static int RenameFolder(const char* path, int numbering);
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (strcmp(argv[1], "ext") != 0 && strcmp(argv[1], "number") != 0) ||
-        (argc > 3 && strcmp(argv[1], "number") == 0)) {
+    const int ext = argc > 1 && strcmp(argv[1], "ext") == 0;
+    const int numbering = argc > 1 && strcmp(argv[1], "number") == 0;
+    if (!(ext && argc >= 3) && !(numbering && argc == 3)) {
         fprintf(stderr, "usage: %s ext FOLDER... | number FOLDER\n", argv[0]);
         return 2;
     }
     int status = 0;
     for (int i = 2; i < argc; ++i) {
-        const int folderStatus = RenameFolder(argv[i], strcmp(argv[1], "number") == 0);
+        const int folderStatus = RenameFolder(argv[i], numbering);
         if (folderStatus > status)
             status = folderStatus;
     }
     return status;
+}
+
+/* Appends the names the job is to change, in listing order. Returns 0, or
+ * -1 with errno set when the listing cannot be opened. */
+static int ReadNames(int folder, int numbering, struct Names* names) {
+    DIR* listing = fdopendir(dup(folder));
+    if (!listing)
+        return -1;
+    for (struct dirent* e; (e = readdir(listing)) != NULL;) {
+        if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN)
+            continue;
+        const size_t length = strlen(e->d_name);
+        if (numbering ? e->d_name[0] != '.' : EndsWithJpg(e->d_name, length))
+            Append(names, e->d_name, length);
+    }
+    closedir(listing);
+    return 0;
+}
+
+/* Renames every collected name; returns how many renames failed. */
+static size_t RenameNames(int folder, int numbering, const struct Names* names) {
+    char target[4096];
+    size_t failed = 0;
+    const char* name = names->text;
+    for (size_t i = 0; i < names->count; ++i) {
+        const size_t length = strlen(name);
+        if (numbering)
+            snprintf(target, sizeof target, "%06zu_%s", i + 1, name);
+        else
+            snprintf(target, sizeof target, "%.*s.png", (int)(length - 4), name);
+        if (renameat2(folder, name, folder, target, RENAME_NOREPLACE) != 0)
+            failed++;
+        name += length + 1;
+    }
+    return failed;
 }
 
 static int RenameFolder(const char* path, int numbering) {
@@ -63,35 +99,15 @@
         perror(path);
         return 2;
     }
-    DIR* listing = fdopendir(dup(folder));
-    if (!listing) {
+    struct Names names = {0};
+    if (ReadNames(folder, numbering, &names) != 0) {
         perror(path);
+        close(folder);
         return 2;
     }
-    struct Names names = {0};
-    for (struct dirent* e; (e = readdir(listing)) != NULL;) {
-        if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN)
-            continue;
-        const size_t length = strlen(e->d_name);
-        if (numbering ? e->d_name[0] != '.' : EndsWithJpg(e->d_name, length))
-            Append(&names, e->d_name, length);
-    }
-    closedir(listing);
-
-    char target[4096];
-    unsigned long failed = 0, number = 0;
-    for (const char* name = names.text; name < names.text + names.used;) {
-        const size_t length = strlen(name);
-        if (numbering)
-            snprintf(target, sizeof target, "%06lu_%s", ++number, name);
-        else
-            snprintf(target, sizeof target, "%.*s.png", (int)(length - 4), name);
-        if (renameat2(folder, name, folder, target, RENAME_NOREPLACE) != 0)
-            failed++;
-        name += length + 1;
-    }
+    const size_t failed = RenameNames(folder, numbering, &names);
     if (failed)
-        fprintf(stderr, "%lu of %zu renames failed\n", failed, names.count);
+        fprintf(stderr, "%zu of %zu renames failed\n", failed, names.count);
     free(names.text);
     close(folder);
     return failed ? 1 : 0;
